When the dropped-file upload test fails, its output says very little. A wait that runs out reports only that a condition was false. A drop event that SDL does not queue goes unnoticed. A stored file that differs from the dropped one gives no sizes and no position. Please make these failures explain themselves. A timed-out wait should tell what the client and the test server held, which toasts had appeared, and leave a picture of the screen. A missing or different stored file should say what was found instead. What passes today must still pass.

The test goes through several stages: login, a channel list, a drop, an upload, a channel message and a stored file. Two of these stages are polled with `wait_until` inside a bare `ASSERT_TRUE`, one with a limit of 30s and one with 60s. When such a limit passes, gtest prints the expression with "Actual: false" and nothing else. The same line appears whether the client never sent the file, the server refused it, or the message arrived without its attachment. Somebody reading a failed run has to reproduce it to learn which of these happened.

The 60s wait is the worst case. Suppose the server stores the file but no message reaches the client. Under the present lines the output is only that the wait returned false. Under the new lines it also says that file 9001 is stored, that one user is logged in, and which attachment names each side has in the current channel. That places the fault after the upload. If the file is not stored and a refusal toast was drawn, the text of that toast is in the output instead.

Reading `s.toasts` at the moment of failure is the obvious way to get those texts, but it is probably not enough. Toasts are short-lived by nature, so an error shown early in a 60s wait is likely gone when the wait gives up. I therefore let the `frame` lambda remember each distinct toast text after `app.render()`. A text that repeats is kept once, because the question is which messages appeared and not how often. The loop costs almost nothing, since few toasts exist at a time.

The summary itself belongs in a lambda next to `frame`, because it needs the client state, the server, the display name and the collected texts together. A free function would take four parameters for two calls. The lambda also takes a screenshot and saves it as upload_drop_failed.png, separate from the picture that a passing run keeps. It skips the save when the screenshot is empty, so a dead X server does not produce a second problem on top of the first.

Streaming the lambda's result into the assertion keeps the passing path as it is. gtest evaluates the operands after `<<` only when the assertion fails, so a good run takes no extra screenshot and asks the server nothing more. The waits keep their conditions and their limits. The only work added to every frame is the toast loop.

The summary can also be built when the channel list never arrived. In that case `current_channel_id` may still be 0, and indexing `channel_messages` with it probably creates an empty entry. That is harmless, because the assertion leaves the child's body straight afterwards. The attachment helper prints "no messages" for an empty list, so the output does not end in an unexplained blank. For a message without attachments it prints an empty pair of brackets, which differs visibly from having no message at all.

`push_drop` ignores what `SDL_PushEvent` returns. SDL documents 1 for success, 0 for a filtered event and a negative value for an error. If the event is not queued, the test goes on and fails later at a symptom that points at the client instead of at the queue. An `EXPECT_EQ` with 1 that names the event type and adds `SDL_GetError()` reports the cause where it occurs. I use an expectation and not an assertion, because a fatal return from the helper would not stop the caller anyway.

The last part is the comparison of the stored bytes with the picture. gtest prints only the beginning of a long container, so two PNG files that differ further in look the same in the output. With stored bytes 1, 2, 9, 4 and dropped bytes 1, 2, 3, 4, the new text reads "4 bytes stored, 4 dropped, the first 2 agree". For a truncated upload holding only 1, 2 it reads "2 bytes stored, 4 dropped, the first 2 agree". The two cases, corruption and truncation, are thus told apart at once. The loop stops at the shorter length, so neither vector is read past its end.

If file 9001 is missing at the end, `ASSERT_TRUE(stored.has_value())` says only that. The full summary does not fit there, because `app.shutdown()` has already run and a screenshot would show no client. I print the server's attachment names for the channel instead. If dropped.png is among them, the file was probably stored under another id.

This is itself a test, so there is no separate test to write for the new texts. What has to hold is that each existing check keeps its condition and that the one new check, on the result of `SDL_PushEvent`, passes in a normal run. I expect it to, unless the client installs an event filter that drops one of these events, which is unlikely and still has to be checked. The new code needs `<algorithm>`, `<sstream>` and `<vector>` among the includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/app/app.hpp"
 #include "shared/crypto/hashes.hpp"
@@ -27,7 +30,28 @@
     e.type = type;
     e.drop.type = type;
     e.drop.file = file.empty() ? nullptr : SDL_strdup(file.c_str());
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "drop event " << type << " was not queued: " << SDL_GetError();
+}
+
+// The attachment names of a channel's messages for a failure text, one pair of brackets per message.
+template <class Messages>
+std::string attachment_names(const Messages& messages) {
+    std::string out;
+    for (const TextMessageBroadcast& m : messages) {
+        out += "[";
+        for (const MessageAttachment& a : m.attachments) out += " " + a.file_name;
+        out += " ]";
+    }
+    return out.empty() ? "no messages" : out;
+}
+
+// How the stored file compares with the dropped one: both sizes and where they part.
+std::string compare_files(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& dropped) {
+    const size_t common = std::min(stored.size(), dropped.size());
+    size_t same = 0;
+    while (same < common && stored[same] == dropped[same]) ++same;
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(dropped.size()) +
+           " dropped, the first " + std::to_string(same) + " agree";
 }
 
 TEST(UploadWindow, ADroppedFileIsUploadedAndPosted) {
@@ -51,17 +75,38 @@
             ASSERT_TRUE(app.init(1, argv));
             zenth::test::expect_sdl_video_driver_x11();
             AppState& s = app.state;
+            // Each toast text seen so far: a toast may be gone again when a wait gives up.
+            std::vector<std::string> toasts_seen;
             auto frame = [&] {
                 app.process_events();
                 app.focused = true;
                 app.update();
                 app.render();
+                for (const auto& toast : s.toasts)
+                    if (std::find(toasts_seen.begin(), toasts_seen.end(), toast.text) == toasts_seen.end())
+                        toasts_seen.push_back(toast.text);
+            };
+            // For a wait that ran out: what both sides hold; the screen is kept as a picture.
+            auto report = [&] {
+                const auto screen = zenth::test::take_screenshot(x.display());
+                if (!screen.empty()) zenth::test::save_test_shot(screen, "upload_drop_failed.png");
+                std::ostringstream out;
+                out << "client: " << s.channels.size() << " channels, current " << s.current_channel_id
+                    << "\n  toasts seen:";
+                for (const std::string& text : toasts_seen) out << " \"" << text << "\"";
+                out << "\n  attachments in the current channel: "
+                    << attachment_names(s.channel_messages[s.current_channel_id])
+                    << "\nserver: " << server.logged_in_count() << " logged in, file 9001 "
+                    << (server.media_file(9001).has_value() ? "stored" : "not stored")
+                    << "\n  attachments in that channel: "
+                    << attachment_names(server.channel_messages(s.current_channel_id));
+                return out.str();
             };
             ASSERT_EQ(log_in_app(app, server.port(), server.fingerprint(), "alice", "secret"), "");
             ASSERT_TRUE(zenth::test::wait_until([&] {
                 frame();
                 return !s.channels.empty();
-            }, 30s));
+            }, 30s)) << "no channel list after the login\n" << report();
             if (s.current_channel_id == 0) s.current_channel_id = s.channels[0].id;
             for (int i = 0; i < 5; ++i) frame();
 
@@ -81,7 +126,7 @@
             ASSERT_TRUE(zenth::test::wait_until([&] {
                 frame();
                 return posted();
-            }, 60s));
+            }, 60s)) << "no message with dropped.png in the channel\n" << report();
             // The picture is drawn from the sender's own copy; a few frames let it reach its texture.
             for (int i = 0; i < 30; ++i) {
                 frame();
@@ -92,10 +137,11 @@
             app.shutdown();
             // The server holds the file as it was dropped.
             auto stored = server.media_file(9001);
-            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(stored.has_value()) << "no file 9001; attachments in the server's channel: "
+                                            << attachment_names(server.channel_messages(channel));
             EXPECT_EQ(stored->file_name, "dropped.png");
             EXPECT_EQ(stored->mime_type, "image/png");
-            EXPECT_EQ(stored->bytes, picture);
+            EXPECT_EQ(stored->bytes, picture) << compare_files(stored->bytes, picture);
         },
         {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", std::nullopt}}, 120000);
     EXPECT_EQ(code, 0);
